The QInt128 tests lean on a few hand-picked values, and they treat the two halves unevenly. Signs and a bad digit are tried in the high half of the plain text but not in the low half. Only some byte positions are named, the ordering checks compare values but not their texts, bytes or UUIDs, and the JSON check uses a small low half. A mistake confined to one half or one byte could pass unnoticed. We want these forms checked at the edges of both halves, including byte placement, sort order and malformed JSON, with the current checks kept.

QInt128 has several outer forms, and they are only useful if they agree on where each digit and byte goes. The tests state that agreement, but mostly through single examples. I want the same agreement to hold over a small set of edge values, and I want the low half to be examined as closely as the high half.

The table of thirty-two digit texts shows the imbalance best. The rows with a plus or a minus put the sign at the first character, which belongs to the high half. The row with the letter G has it at the sixteenth character, so it also spoils the high half. A reader that handled signs or bad digits wrongly in its second sixteen characters would still satisfy those rows.

Two inputs make this concrete. The text "0123ABCD456789EF+EDCBA9876543210" has a signed low half of fifteen digits and should give a low of 0xEDCBA9876543210. The text "0123ABCD456789EF-000000000000001" should give nothing, because minus one is not an unsigned value. No neighbouring row asks about either case today. With the new rows, a reader that wrapped the minus one round to all bits set would fail on the second text. I also add a negative zero and a G in the last place, so the low half gets the same kinds of case as the high half.

The byte checks have a similar hole. They name a few places near each end, jumping from index 2 to index 14, and then compare the other byte forms with the same vector or read them back. Suppose the writer and the reader both exchanged bytes 9 and 10. The value would still come back intact, and makeBytes2 and makeData would agree if they shared the mistake. None of the neighbouring assertions would notice.

Naming the remaining indices of the one example would close part of that hole, but it would be a long list tied to one bit pattern. I prefer to set a single byte at a time and compute the half it must land in. For place 9, the remainder within the half is 1, so 0x81 is shifted left by 48 and the expected low is 0x0081000000000000, with high at 0. If places 9 and 10 were exchanged, the byte would turn up in the wrong position and the message would carry the place number.

I choose 0x81 because it has both its top and its bottom bit set. A conversion that passed through a signed byte would spread the top bit into the bytes above it, which a small value such as 0x01 would not reveal. The loop checks both directions, for the vector, the Data and the UUID byte array. The reading direction therefore has its own expected value and does not depend on the writer being right.

For the other forms I need values that recur in several tests, so a helper that returns them is worthwhile. It holds ten values: zero, one, the top bit of each half alone, a full low half under a high of 0, the step to a high of 1 with an empty and with a full low half, two values with mirrored halves, and all bits set. They are listed in ascending order, which lets the ordering test take its expectation from the positions in the list and not from the operator under test.

In the text test, each of these values goes through both writers and both readers. The length checks matter for small values: zero must still print 32 characters as plain text and 36 as UUID text, so a missing leading zero shows up directly. The short forms are compared with the first eight characters of the UUID text and with those from index 28 onwards, which are its last eight. The existing example has no leading zero in its last group, so a short form that dropped zeros there would not be caught by it.

Ordering is currently asserted on the values themselves, with high deciding and low breaking ties. The texts and bytes are also written high first and at a fixed width, so they should sort the same way, and nothing in the ordering test says so. Take (0, all bits) and (1, 0). Their plain texts first differ at the sixteenth character, 0 against 1, so the first text sorts lower, as the value does. If the bytes put low first, the first value would begin with 0xFF and the second with 0x00, and the comparison would turn round.

I considered comparing only neighbouring values, but all pairs of ten values are just one hundred combinations, and they also cover equality and the reversed direction. The text comparison is sound because each text keeps to one letter case, digits come before letters in ASCII, and the dashes stand at fixed positions. The platform UUID is ordered by its bytes, and Data compares lexicographically by unsigned byte, so both belong in the same loop. The hash check gains two lines: all ten values must stay distinct in an unordered_set.

The stored form uses a high half with all bits set and a low half of 5. That protects the high member against a signed 64-bit conversion but says nothing about the low member, since 5 survives such a conversion. Running the shared values through the encoder gives a low of 18446744073709551615 as well. I build the expected text with std::to_string, so the member order and the exact digits are both pinned, and not merely the round trip.

The bad objects are lopsided too. A missing high, a negative high and a textual low are tried, but not their counterparts. I add a missing low, a negative low and a textual high, together with an empty object, an array, a fraction and a null. The coding layer documents that a fraction does not decode as an integer and that null is refused for a required value, so all of these end in DecodingError. I also read a good object with high written first, because the members are looked up by name and the order in the text should not matter.

I deliberately leave out a number just above the unsigned 64-bit range. Whether it fails depends on how the JSON parser holds a number that large, and that is the concern of the coding layer more than of this value. For the same reason I stay away from whitespace and a 0x prefix in the plain text: the sign and digit rules are what the table is about.

None of this needs a change to the type, and the present assertions keep their expectations. The new checks should all pass as things stand, because each one follows from the documented forms or mirrors a rule already asserted for the other half. The loops report the text, the place or the pair where that helps, so a failure points at the value that broke the rule.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using tz::QInt128;
+
+namespace {
+
+// Values at the edges of both halves, each greater than the one before it. The order is written out
+// by hand, so the ordering test does not depend on the operators it checks.
+std::vector<QInt128> ascendingSamples() {
+    constexpr std::uint64_t topBit = 1ull << 63;
+    constexpr std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max();
+    return {
+        QInt128(0, 0),
+        QInt128(0, 1),
+        QInt128(0, topBit),
+        QInt128(0, allBits),
+        QInt128(1, 0),
+        QInt128(1, allBits),
+        QInt128(0x0123ABCD456789EFull, 0xFEDCBA9876543210ull),
+        QInt128(topBit, 0),
+        QInt128(0xFEDCBA9876543210ull, 0x0123ABCD456789EFull),
+        QInt128(allBits, allBits),
+    };
+}
+
+} // namespace
 
 TEST(QInt128, Texts) {
     const QInt128 value(1, 2);
@@ -40,6 +67,18 @@
     // The UUID reader needs the dashes, and fromString refuses them; neither accepts the other's
     // format.
     EXPECT_EQ(QInt128::fromUuidString("0123ABCD456789EFFEDCBA9876543210"), std::nullopt);
+
+    // Leading zeros are kept in both halves, so the lengths are the same for small values.
+    for (const QInt128& sample : ascendingSamples()) {
+        const std::string plain = sample.makeString();
+        const std::string uuid = sample.makeUuidString();
+        EXPECT_EQ(plain.size(), 32u) << plain;
+        EXPECT_EQ(uuid.size(), 36u) << uuid;
+        EXPECT_EQ(QInt128::fromString(plain), sample) << plain;
+        EXPECT_EQ(QInt128::fromUuidString(uuid), sample) << uuid;
+        EXPECT_EQ(sample.makeUuidShortstring(), uuid.substr(0, 8));
+        EXPECT_EQ(sample.makeUuidShortstring_end(), uuid.substr(28));
+    }
 }
 
 TEST(QInt128, ReadsThirtyTwoDigits) {
@@ -54,6 +93,11 @@
         {"+123ABCD456789EFFEDCBA9876543210", QInt128(0x123ABCD456789EFull, expected.low)},
         {"-000000000000000FEDCBA9876543210", QInt128(0, expected.low)},
         {"-000000000000001FEDCBA9876543210", std::nullopt},
+        // The low half follows the same rules for signs and digits.
+        {"0123ABCD456789EF+EDCBA9876543210", QInt128(expected.high, 0xEDCBA9876543210ull)},
+        {"0123ABCD456789EF-000000000000000", QInt128(expected.high, 0)},
+        {"0123ABCD456789EF-000000000000001", std::nullopt},
+        {"0123ABCD456789EFFEDCBA987654321G", std::nullopt},
         {"0123ABCD456789EFFEDCBA987654321", std::nullopt},
         {"0123ABCD456789EFFEDCBA98765432100", std::nullopt},
         {"0123ABCD456789EGFEDCBA9876543210", std::nullopt},
@@ -87,6 +131,23 @@
     EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[14], 0x32);
     EXPECT_EQ(bytes[15], 0x10);
+    // One byte is set at a time, so an exchange of any two places shows even when the writer and
+    // the reader make the same mistake. 0x81 has its top bit set, which a signed byte would spread.
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::vector<std::uint8_t> single(16);
+        single[place] = 0x81;
+        plat::UUID::Bytes uuidBytes{};
+        uuidBytes[place] = 0x81;
+        const std::uint64_t word = std::uint64_t(0x81) << (8 * (7 - place % 8));
+        const QInt128 expected = place < 8 ? QInt128(word, 0) : QInt128(0, word);
+        EXPECT_EQ(expected.makeBytes(), single) << place;
+        EXPECT_EQ(expected.makeBytes2(), single) << place;
+        EXPECT_EQ(expected.makeData(), plat::Data(single)) << place;
+        EXPECT_EQ(expected.makeUuid_t(), uuidBytes) << place;
+        EXPECT_EQ(QInt128::fromBytes(single), expected) << place;
+        EXPECT_EQ(QInt128::fromData(plat::Data(single)), expected) << place;
+        EXPECT_EQ(QInt128(plat::UUID(uuidBytes)), expected) << place;
+    }
     EXPECT_EQ(value.makeBytes2(), bytes);
     EXPECT_EQ(value.makeData(), plat::Data(bytes));
     EXPECT_EQ(QInt128::fromData(value.makeData()), value);
@@ -130,6 +191,26 @@
     EXPECT_LT(QInt128(1, 0), QInt128(1, 1));
     const std::unordered_set<QInt128> set{QInt128(1, 2), QInt128(1, 2), QInt128(2, 1)};
     EXPECT_EQ(set.size(), 2u);
+
+    // The texts, bytes and UUIDs have a fixed width with high first, so they sort as the values do.
+    const std::vector<QInt128> samples = ascendingSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const QInt128& a = samples[i];
+            const QInt128& b = samples[j];
+            const bool below = i < j;
+            SCOPED_TRACE(a.description() + " and " + b.description());
+            EXPECT_EQ(a < b, below);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.makeString() < b.makeString(), below);
+            EXPECT_EQ(a.makeUuidString() < b.makeUuidString(), below);
+            EXPECT_EQ(a.makeBytes() < b.makeBytes(), below);
+            EXPECT_EQ(a.makeData() < b.makeData(), below);
+            EXPECT_EQ(a.makeUuid() < b.makeUuid(), below);
+        }
+    }
+    const std::unordered_set<QInt128> distinct(samples.begin(), samples.end());
+    EXPECT_EQ(distinct.size(), samples.size());
 }
 
 TEST(QInt128, StoredForm) {
@@ -139,9 +220,22 @@
     const plat::Data json = plat::JSONEncoder().encode(value);
     EXPECT_EQ(json.asStringView(), "{\"low\":5,\"high\":18446744073709551615}");
     EXPECT_EQ(plat::JSONDecoder().decode<QInt128>(json), value);
-    // Both keys must be present as unsigned numbers. The hex text that fromString accepts is not a
-    // stored form.
-    for (const char* bad : {"{\"low\":5}", "{\"low\":5,\"high\":-1}", "{\"low\":\"5\",\"high\":1}",
+    for (const QInt128& sample : ascendingSamples()) {
+        const plat::Data stored = plat::JSONEncoder().encode(sample);
+        const std::string text = "{\"low\":" + std::to_string(sample.low) +
+                                 ",\"high\":" + std::to_string(sample.high) + "}";
+        EXPECT_EQ(stored.asStringView(), text);
+        EXPECT_EQ(plat::JSONDecoder().decode<QInt128>(stored), sample) << text;
+    }
+    // Members are found by name, so a reader does not depend on the order they are written in.
+    const plat::Data highFirst = plat::Data::fromString("{\"high\":1,\"low\":2}");
+    EXPECT_EQ(plat::JSONDecoder().decode<QInt128>(highFirst), QInt128(1, 2));
+    // Both keys must be present as whole unsigned numbers. The hex text that fromString accepts is
+    // not a stored form.
+    for (const char* bad : {"{\"low\":5}", "{\"high\":1}", "{}", "[5,1]",
+                            "{\"low\":5,\"high\":-1}", "{\"low\":-1,\"high\":1}",
+                            "{\"low\":\"5\",\"high\":1}", "{\"low\":5,\"high\":\"1\"}",
+                            "{\"low\":5,\"high\":1.5}", "{\"low\":null,\"high\":1}",
                             "\"00000000000000010000000000000002\""})
         EXPECT_THROW(plat::JSONDecoder().decode<QInt128>(plat::Data::fromString(bad)),
                      plat::DecodingError)
